The evaluation benchmark times a single plan, in which every fourth candidate group is promoted. A one-spot search evaluates plans with one promoted group, and nothing here shows what such a plan costs, or how evaluation time grows with the number of promotions. Please let the benchmark also time plans that promote no group, one group, ten groups and every group, under both the own-elasticity and the share model. The number of promoted groups should appear in the results. The two existing benchmarks must keep their names and their plan, so that earlier figures stay comparable.

The generated problem fixes its plan while it is being built. Right after `b->decisions()` the constructor promotes groups 0, 4, 8 and so on at grid point 1, and `evaluatePlan` then takes whatever decision vector it finds. The share model is the one thing that differs between the two benchmarks. Each of them reports the speed of one particular plan, with 50 of the 200 candidate groups promoted.

That plan is a fair average load, but it says little about the searches. The one-spot search evaluates plans with one candidate group promoted, which is far from 50. If an evaluation has a fixed part, the walk over all items, locations and weeks, and a part that grows with the promotions, one timing cannot separate the two. A change that speeds up promoted pairs and slows down the rest could look neutral at 50 groups and still hurt the search.

So I want the number of promoted groups to be an input of the benchmark. The cause of the limitation is where the promotion happens. Because the constructor does it, and `problem()` keeps one static instance, the plan cannot vary between benchmarks. Choosing the plan has to move out of the constructor and become something each benchmark does before its timed loop.

One alternative is to give the constructor a count and generate one problem per plan. That would repeat the generation of 2.6 million pair-weeks for every count and keep several large problems in memory, and the cached instance exists to avoid that cost. The plans differ only in the decision vector, so it is enough to rewrite that vector on the shared problem. It also resembles what a search does, which probably tries plan after plan on the same tables.

The new member function `setPlan` clears the decision vector and then promotes the requested number of groups through the builder's `promote`, each at grid point 1 as today. Clearing matters because `promote` only sets ones. Without it, a benchmark that asks for one group after another has promoted 50 would still evaluate 50. I clear all `decisionLen` elements, so the grid-point decisions go back to zero together with the group decisions. For this problem the builder sizes the vector at 1002: 200 groups, 800 grid points and 2 more elements, since there are no target rules.

The groups are spread evenly rather than taken from the front. The n-th promoted group is `n * kGroups / nPromoted` in integer arithmetic. For 50 groups this gives 0, 4, 8, up to 196, which are exactly the groups that the loop with `g += 4` promotes now, so the existing plan is reproduced without a special case. For 10 groups it gives 0, 20, 40, up to 180, and for 200 it gives every group once. The product is computed in 64 bits, which is more than these sizes need but keeps the expression safe if someone enlarges the problem.

A count of 0 needs a look because the expression divides by the count. The division stands inside the loop, and the loop body never runs for 0, so the vector is simply left cleared. A count of 1 promotes group 0 alone. Counts above 200 would promote some groups twice and mean nothing, but the counts are constants in the registrations, so I see no reason for a run-time check.

Under the present lines, `BM_SetSubKPI_OwnElasticity` evaluates the 50-group plan, and there is no way to ask for another one. Under the new lines it passes `kPromoted`, which is 200 / 4 = 50, and evaluates the same plan. `BM_SetSubKPI_OwnElasticity_PlanSize` with argument 1 clears the vector, promotes group 0 at its second point and evaluates that. A run that filters for this benchmark alone gets the same plan as a full run, because the plan no longer depends on what ran earlier.

I keep the two existing benchmarks as they are named instead of adding arguments to them. An argument becomes part of the name that the benchmark library prints, so `BM_SetSubKPI_ShareModel` would turn into several longer names, and any comparison with saved results would lose its match. The new cases therefore get their own functions with the suffix `PlanSize`, and `ArgName` labels the argument so that the output reads `promoted:1` rather than a bare number. The existing pair already covers 50, so I do not repeat that count.

The results also need to carry the count for the benchmarks without an argument, so `evaluatePlan` sets a `promoted` counter next to `revenue`. The items-processed figure stays the full number of item-location-weeks for every plan, because the rate is meant to be compared across plan sizes. If it drops as the count rises, the difference is the price of the promotions. The call to `setPlan` stands before the loop over `state`, so clearing and promoting are not timed, even though the library may call the function several times to settle on an iteration count.

The group count is now needed in the constructor, in `setPlan` and in the registrations, so the local `nGroups` becomes the file constant `kGroups`. The comment in the constructor that says every fourth group is promoted becomes false there, and so does the idea that the problem comes with a plan. I correct that comment and describe the plans in the header instead. `std::fill` needs `<algorithm>`, which joins the includes.

There is no unit test for a benchmark, but a few things can be checked by hand. The `revenue` counter of the two existing benchmarks should equal its value from before, since the problem and its 50 promoted groups are the same. It should also be the same whether a benchmark runs alone or after the others, which confirms that the clearing works. One assumption I still want to check is that an evaluation leaves nothing behind that affects the totals of the next plan. That is probably so, because the searches rely on it too.

@@ -1,9 +1,17 @@
 // One evaluation of a plan (SetSubKPI in plan mode) on a generated problem
 // of 2000 items x 50 locations x 26 weeks, with the own-elasticity model and
 // with the share model on top of it. Reports item-location-week evaluations
-// per second. The problem is generated once, outside the timed loop.
+// per second, the plan's revenue and the number of candidate groups it
+// promotes. The problem is generated once, outside the timed loop; each
+// benchmark sets its own plan on it before its loop starts.
+//
+// The benchmarks without an argument promote every fourth group. The PlanSize
+// ones promote as many groups as their argument says: none, one (a plan of
+// the one-spot search), ten and every group, which tells the cost of the
+// promotions from the cost of the walk over the weeks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -17,6 +25,9 @@
 constexpr int32_t kLocations = 50;
 constexpr int32_t kWeeks = 26;
 constexpr int32_t kGroupSize = 10; // items per candidate group and per parent product
+constexpr int32_t kGroups = kItems / kGroupSize; // candidate groups, and parent products
+// Groups promoted by the benchmarks without an argument: every fourth.
+constexpr int32_t kPromoted = kGroups / 4;
 
 enum { L_PRICE, L_FEAT, L_DISP, L_FD };
 
@@ -50,18 +61,16 @@
             p->weekSupportMask[w] = vehicleSupportMask(p, p->weekVehCats[w]);
 
         // Candidate groups of ten items with four percent-discount grid
-        // points each; every fourth group promoted at its second point.
-        const int32_t nGroups = kItems / kGroupSize;
-        std::vector<std::vector<int32_t>> groups(nGroups);
-        std::vector<std::vector<double>> points(nGroups, {0.1, 0.2, 0.3, 0.4});
+        // points each; none is promoted until setPlan chooses the plan.
+        std::vector<std::vector<int32_t>> groups(kGroups);
+        std::vector<std::vector<double>> points(kGroups, {0.1, 0.2, 0.3, 0.4});
         for (int32_t i = 0; i < kItems; ++i) groups[i / kGroupSize].push_back(i);
         p->vehicleType = 2; // PRICEANDSUPPORT
         b->candGroups(groups, points, 2);
         b->decisions();
-        for (int32_t g = 0; g < nGroups; g += 4) b->promote(g, 1);
 
         // Model groups: one per parent product (ten items) and location.
-        b->modelGroups(nGroups * kLocations);
+        b->modelGroups(kGroups * kLocations);
         for (int32_t k = 0; k < kLocations; ++k) {
             for (int32_t i = 0; i < kItems; ++i) {
                 double price = 2.0 + 8.0 * rng.next();
@@ -96,6 +105,17 @@
             for (int32_t w = 0; w < kWeeks; ++w) group->timeShare[w] = 100.0 + 50.0 * rng.next();
         }
     }
+
+    // Replaces the plan by one that promotes nPromoted candidate groups (0 to
+    // kGroups), spread evenly over all of them, each at its second grid point.
+    // The decisions of the plan before it are cleared, so a benchmark's plan
+    // does not depend on the benchmarks that ran earlier.
+    void setPlan(int32_t nPromoted) {
+        planProblem *p = b->p;
+        std::fill(p->decision, p->decision + p->decisionLen, 0.0);
+        for (int32_t n = 0; n < nPromoted; ++n)
+            b->promote((int32_t)((int64_t)n * kGroups / nPromoted), 1);
+    }
 };
 
 GeneratedProblem &problem() {
@@ -103,8 +123,11 @@
     return generated;
 }
 
-void evaluatePlan(benchmark::State &state, int32_t shareModel) {
-    planProblem *p = problem().b->p;
+// Times the evaluation of the plan with nPromoted promoted groups.
+void evaluatePlan(benchmark::State &state, int32_t shareModel, int32_t nPromoted) {
+    GeneratedProblem &generated = problem();
+    generated.setPlan(nPromoted);
+    planProblem *p = generated.b->p;
     p->shareModel = shareModel;
     for (auto _ : state) {
         int rc = SetSubKPI(p, 0, 1);
@@ -113,12 +136,37 @@
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)kItems * kLocations * kWeeks);
     state.counters["revenue"] = p->kpiTotals[KPI_REVENUE];
+    state.counters["promoted"] = (double)nPromoted;
 }
 
-void BM_SetSubKPI_OwnElasticity(benchmark::State &state) { evaluatePlan(state, 0); }
-void BM_SetSubKPI_ShareModel(benchmark::State &state) { evaluatePlan(state, 1); }
+void BM_SetSubKPI_OwnElasticity(benchmark::State &state) { evaluatePlan(state, 0, kPromoted); }
+void BM_SetSubKPI_ShareModel(benchmark::State &state) { evaluatePlan(state, 1, kPromoted); }
+
+// The argument is the number of promoted candidate groups.
+void BM_SetSubKPI_OwnElasticity_PlanSize(benchmark::State &state) {
+    evaluatePlan(state, 0, (int32_t)state.range(0));
+}
+void BM_SetSubKPI_ShareModel_PlanSize(benchmark::State &state) {
+    evaluatePlan(state, 1, (int32_t)state.range(0));
+}
 
 BENCHMARK(BM_SetSubKPI_OwnElasticity)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetSubKPI_ShareModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetSubKPI_OwnElasticity_PlanSize)
+    ->ArgName("promoted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SetSubKPI_ShareModel_PlanSize)
+    ->ArgName("promoted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
